The wrap-edge tests in the map manager suite check less than they claim. The table scan after a step across the edge misses most linked items, and the band test never reaches its "same first block" case. Make both cover what they state, so regressions there show up.

Two checks around facet 0's wrap edge look stricter than they are. After the eastward scroll, the loop over `DrawMapThingie::table` starts only from `row[0]`, so it walks one column out of 64 in each row. The table is indexed by the low six bits of a tile's coordinates. An item left unshifted at x 5119 would sit in column 63, and the `EXPECT_LT(r->x, 5000)` check would never see it. The loop really examines only tiles such as the former x 5120, which becomes 0.

The band test has a different fault. Its comment says the player is placed back one tile west with the same first block, but the centre before that is 5126, so the move to 5119 is seven tiles. The window should start at the block of centre minus 18, which gives block 638 for 5126 and 637 for 5119. The window origin therefore changes, and the reload could happen for that reason alone. The interesting case is a window whose origin stays put while its contents must switch from the band to the wrapping part, and that case is not reached.

For the table I walk every cell of every row. I do the same after the scroll back west, where every linked item should again lie above 5000, because so far only the edge wall's x is compared there. For the band I keep the existing scroll to 5126 and then centre on 5120, the band's first column, before going to 5119. Both centres give block 637. I compare `firstBlockX` across the move instead of trusting the comment, so the case cannot silently drift away again.

`MapManager::View` has `windowInBand` for exactly this distinction, so the test should pin it as true at 5120 and false at 5119. At 5120 no wall may stand at `kKitEdgeWallX`, although its block lies within the window. The existing checks then require that wall alone at 5119. I do not count the walls at 5120, since the point there is only that the edge wall is absent.

@@ -185,7 +185,8 @@
   ASSERT_NE(LandAt(-1, 10), nullptr);
   EXPECT_EQ(LandAt(-1, 10)->landId, kKitSand);
   for (auto& row : DrawMapThingie::table)
-    for (CDrawItem* r = row[0]; r; r = r->nextDraw) EXPECT_LT(r->x, 5000);
+    for (CDrawItem* cell : row)
+      for (CDrawItem* r = cell; r; r = r->nextDraw) EXPECT_LT(r->x, 5000) << "y " << r->y;
   ExpectTableConsistent();
 
   // And back west: +5120.
@@ -193,6 +194,9 @@
   MapManager::Scroll(-1, 0, 0);
   EXPECT_EQ(MapManager::view.centreX, 5119);
   EXPECT_EQ(wall->x, kKitEdgeWallX);
+  for (auto& row : DrawMapThingie::table)
+    for (CDrawItem* cell : row)
+      for (CDrawItem* r = cell; r; r = r->nextDraw) EXPECT_GT(r->x, 5000) << "y " << r->y;
   ExpectTableConsistent();
 }
 
@@ -205,9 +209,17 @@
   EXPECT_EQ(StaticsOf(kKitWall)[0]->x, kKitBandWallX);
   MapManager::Scroll(1, 0, 7);
   EXPECT_EQ(MapManager::view.centreX, 5126);
-  // Placed back one tile west, in the wrapping part: the same first block,
-  // the other part's statics.
+  // The band's first column: the edge wall's block is in the window's reach,
+  // the wall is not shown.
+  Centre(5120, 10, 7);
+  EXPECT_TRUE(MapManager::view.windowInBand);
+  for (CObj* w : StaticsOf(kKitWall)) EXPECT_NE(w->x, kKitEdgeWallX);
+  const int32_t first = MapManager::view.firstBlockX;
+  // Placed one tile west, in the wrapping part: the same first block, the
+  // other part's statics.
   Centre(5119, 10);
+  EXPECT_EQ(MapManager::view.firstBlockX, first);
+  EXPECT_FALSE(MapManager::view.windowInBand);
   ASSERT_EQ(StaticsOf(kKitWall).size(), 1u);
   EXPECT_EQ(StaticsOf(kKitWall)[0]->x, kKitEdgeWallX);
   EXPECT_EQ(LandAt(5125, 10)->x, 5125);
